Tidy how the SQL text for the virtual tables is produced and read back. Today `expose` doubles single quotes in the table name by hand and puts the outer quotes into its statement template, although `SqlText` already produces complete text literals. `connect` undoes that quoting inline, then assembles the column declaration between its SQLite calls. It is hard to see that the two sides must agree, and `connect` is longer than its job requires. Use the shared quoting, and make `connect` read as a short sequence of steps. Statements, table names, error messages and return codes must stay as they are.

The table name makes a round trip through SQL text. `expose` writes it as the argument of `CREATE VIRTUAL TABLE`, and SQLite hands that argument to `connect` as raw text in `argv[3]`. The writing side copies the name to `quotedArg`, doubles every single quote, and relies on the quotes around `%4` in the template to finish the literal. The quoting rule is therefore split between two statements, while the same call already uses `SqlText::quotedName` for the schema and table identifiers.

`SqlText::quoted` is documented as giving a complete text literal with inner quotes doubled, which is exactly what `quotedArg` and the template build together. If I pass `SqlText::quoted(table)` as the fourth value, the template has to become `USING %3(%4)`, because leaving the quotes there would quote the name twice. `SqlText::quoteInner` would also replace the `replace` call, but the outer quotes would then stay in the template and the rule would still be in two pieces, so I prefer the complete literal.

On the reading side, `connect` strips the quotes inline. I want that as a small local function, `unquoted`, whose comment says that it reverses `SqlText::quoted`. The natural home might be `SqlText` itself, but that header offers no such function, and the only need I know of is this module argument, so a file-local helper is enough. It must keep the present condition: text shorter than two characters, or text that does not start with a single quote, comes back unchanged. It still does not check for a closing quote, because the present code does not either and a refactoring should not alter what is accepted.

The rest of the clutter in `connect` is the column list. The function collects quoted names and declared types into a `QStringList`, tests that list to find out whether the table exists, and only then joins it into the statement for `sqlite3_declare_vtab`. I move this into `declaration`, which returns the finished `QByteArray`, or an empty one when `columns` gives nothing. An empty result is an unambiguous signal, since any real declaration contains at least `CREATE TABLE x(`. `JetReader::columns` is documented as empty when there is no such table, so the meaning of the test carries over. A `std::optional` would express the same thing with more ceremony.

Take a table named `A'B`. At present `quotedArg` becomes `A''B`, and the template turns it into `'A''B'`. With `SqlText::quoted` the fourth value is already `'A''B'`, and the bare `%4` places it in the statement unchanged, so SQLite receives the same text. When `connect` gets `'A''B'`, both the inline code and `unquoted` drop the outer quotes and collapse the doubled one, which gives `A'B`.

For a name that the Access file lacks, say `Orders`, the present code finds `columns` empty and sets the message `no table 'Orders' in the Access file`, since it prints the raw `argv[3]` with its quotes. In the new form `declaration` returns an empty array, and the same branch sets the same message from the same argument and returns `SQLITE_ERROR`. I keep `argv[3]` there rather than switching to the unquoted name, because that would change the text.

One property of `expose` must survive: all four values go through a single `arg` call, so a table name containing `%1` is not expanded a second time. I keep that one call and only change its last value, so the comment about it remains true. The comment in `connect` that explains the unquoting with `A''B` moves to the helper, where the work now happens, and a shorter one in `connect` says where the literal comes from.

No caller has to change, because the signature of `expose` stays the same, and the restore code only looks at its boolean result. Tests should pin the round trip rather than the helpers: expose tables with a plain name, a name containing a single quote and one containing `%1`, then read each through its schema. A further case should ask for a table that does not exist and expect `expose` to return false.

@@ -41,6 +41,27 @@
     return p == JetSource::Problem::InvalidText ? "text not valid in its code page" : "the Access file is damaged";
 }
 
+// The value of a text literal, the reverse of SqlText::quoted: 'A''B' loses its outer quotes, then
+// the doubled one, and gives A'B. Text that is no literal stays as it is.
+QString unquoted(const QString &literal)
+{
+    if (literal.size() < 2 || !literal.startsWith(QLatin1Char('\'')))
+        return literal;
+    return literal.mid(1, literal.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+}
+
+// The statement that describes the columns of an Access table to SQLite; empty when there is no
+// such table.
+QByteArray declaration(const JetReader &source, const QString &table)
+{
+    QStringList columns;
+    for (const JetSource::Column &c : source.columns(table))
+        columns << SqlText::quotedName(c.name) + QLatin1Char(' ') + AdoType::declaredType(c.type);
+    if (columns.isEmpty())
+        return {};
+    return QStringLiteral("CREATE TABLE x(%1)").arg(columns.join(QLatin1Char(','))).toUtf8();
+}
+
 // The engine's table for one Access table: argument 3 is its name.
 int connect(sqlite3 *db, void *aux, int argc, const char *const *argv, sqlite3_vtab **out, char **error)
 {
@@ -50,19 +71,13 @@
     // those three.
     if (argc < 4)
         return SQLITE_ERROR;
-    // The argument arrives as raw SQL text: 'A''B' loses its outer quotes, then the doubled one,
-    // and gives A'B.
-    QString name = QString::fromUtf8(argv[3]);
-    if (name.size() >= 2 && name.startsWith(QLatin1Char('\'')))
-        name = name.mid(1, name.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
-    QStringList columns;
-    for (const JetSource::Column &c : source->columns(name))
-        columns << SqlText::quotedName(c.name) + QLatin1Char(' ') + AdoType::declaredType(c.type);
-    if (columns.isEmpty()) {
+    // The argument arrives as raw SQL text, still the literal that expose wrote.
+    const QString name = unquoted(QString::fromUtf8(argv[3]));
+    const QByteArray schema = declaration(*source, name);
+    if (schema.isEmpty()) {
         *error = sqlite3_mprintf("no table %s in the Access file", argv[3]);
         return SQLITE_ERROR;
     }
-    const QByteArray schema = QStringLiteral("CREATE TABLE x(%1)").arg(columns.join(QLatin1Char(','))).toUtf8();
     const int rc = sqlite3_declare_vtab(db, schema.constData());
     if (rc != SQLITE_OK)
         return rc;
@@ -208,13 +223,11 @@
     if (sqlite3_create_module_v2(db, module.constData(), &kModule, const_cast<JetReader *>(&source), nullptr) != SQLITE_OK)
         return false;
     for (const QString &table : tables) {
-        QString quotedArg = table;
-        quotedArg.replace(QLatin1Char('\''), QStringLiteral("''"));
         // One arg call with all four values replaces them in a single pass, so a %1 inside a table
         // name is not expanded again.
-        const QByteArray sql = QStringLiteral("CREATE VIRTUAL TABLE %1.%2 USING %3('%4')")
+        const QByteArray sql = QStringLiteral("CREATE VIRTUAL TABLE %1.%2 USING %3(%4)")
                                    .arg(SqlText::quotedName(schema), SqlText::quotedName(table),
-                                        QString::fromLatin1(module), quotedArg)
+                                        QString::fromLatin1(module), SqlText::quoted(table))
                                    .toUtf8();
         if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
             return false;
